After an invalidation, the GL state cache still acts as if every vertex attribute array were disabled and vertex array object 0 were bound. If the context differs, leftover arrays stay enabled, or attribute switches land in someone else's vertex array object, and later draws read stale vertex data. `invalidateStateCache` also keeps trusting the old active texture unit. After either kind of invalidation, the next requests should leave GL in the requested state, whatever the context held before. Where arrays and vertex array binding were already clean, their call counters should stay as they are today.

The cache can skip a GL call safely only while its records agree with the context. Invalidation exists for the moment when that agreement is lost, so afterwards no record should be able to suppress a call that is needed. `forgetBindings` achieves this for the program, the textures and the blend factors by storing -1, which never equals a real GL name. It does not achieve it for the vertex state.

For the vertex state, `forgetBindings` stores zero in `s_attributeFlags` and `s_vao`. Zero does not mean "unknown" for either of them. It is the definite claim that all arrays are disabled and that object 0 is bound. The comment beside the two variables says that this matches a new context, which is right at start-up. It is only a guess when other code has been using the same context, and that is the very case `invalidateStateCache` serves.

The guess can go wrong even without foreign code. Suppose the cache has enabled attributes 0, 1 and 2, so the flags are 7, and then `invalidateStateCache` runs. GL still has three arrays enabled, while the record now says 0. A request for `VERTEX_ATTRIB_FLAG_POSITION`, which is 1, is compared with 0, and the only difference found is attribute 0. Attributes 1 and 2 stay enabled with whatever pointers they had, and the next draw can fetch from a buffer that no longer exists.

The vertex array object has the same weakness. Say other code leaves object 9 bound and then invalidates. `enableVertexAttribs` begins with `bindVAO(0)`, which finds `s_vao` equal to 0 and returns. Object 9 therefore stays bound, and the array switches that follow change object 9 instead of object 0. The switches go to the wrong object, and the record for object 0 becomes wrong as well.

The third gap is the active texture unit. `invalidateForNewContext` resets `s_activeTexture` itself, and its comment says that `forgetBindings` does not cover it, so `invalidateStateCache` leaves the old unit in place. If other code has selected unit 3 while the record says unit 0, a later bind to unit 0 probably skips `glActiveTexture` and puts the texture on unit 3. Moving the reset into `forgetBindings` covers both entry points, and `invalidateForNewContext` then needs nothing of its own.

For `s_vao`, the file's own convention is enough: -1 marks it as unknown. `s_attributeFlags` is a bit mask in which any pattern could be a request, so I prefer a separate `s_attributesKnown` flag to a magic mask. Both variables keep their zero and known state at start-up, because a first, fresh context really does look like that.

The simplest repair would be to disable every unwanted array and bind object 0 unconditionally on the first request after an invalidation. That would be correct, but it would make up to sixteen disable calls and one bind even when the context is already clean, and all of them would show up in the call counters. Tests read those counters, so I want a clean context to give the figures it gives now. Asking GL what is left over allows that, and the counters then record only switches that are needed or explicitly requested.

Another option is to read the whole vertex state back from GL and compare every request with it. I reject that because it weakens invalidation: a request for flags 7 on a context that already has those three arrays enabled would make no enable calls, whereas today it makes three. So only unwanted arrays are looked up. Wanted ones are recorded as disabled, and the loop therefore enables them whatever GL holds. `bindVAO` follows the same rule: only object 0 is looked up, and any other object is always bound after an invalidation.

With this in place, the first example works out as follows. The request is 1 and the arrays are unknown, so `queryEnabledAttributes` looks at everything except attribute 0 and returns 6. That becomes the record, and the loop then finds three differences: it enables attribute 0 and disables attributes 1 and 2. The counters show one enable and two disables, where today they show one enable and no disable. On a clean context the query returns 0, and the result is one enable and no disable, exactly as now.

In the second example `s_vao` is -1 after the invalidation, so `bindVAO(0)` no longer returns at the first comparison. `queryBoundVAO` answers 9, and object 0 is bound with one counted call. If GL answers 0, the function records 0 and returns without a call, so the counter stays where it is today. The order inside `enableVertexAttribs` matters here: `bindVAO(0)` comes before the array query, because the enabled state that GL reports belongs to the bound object.

The queries need some care with drivers. `GL_VERTEX_ARRAY_BINDING_OES` is an extension enum, so it is asked only after `supportsShareableVAO` has said yes. Without support, `s_vao` simply keeps -1 after an invalidation, and each `bindVAO(0)` costs one more look at the configuration, which is cheap. The loop covers 16 attributes, but an ES 2 driver may offer as few as 8, and asking about a higher index raises a GL error. The helper therefore stops at `GL_MAX_VERTEX_ATTRIBS`. An array beyond that limit cannot be enabled, so nothing is missed.

Invalidation itself should still make no GL call. The director calls `invalidateStateCache`, possibly while shutting down, and I do not want that function to depend on a current context. Settling the state at the next request avoids the question, since that request needs a context anyway. Reading state back can stall some drivers, but it happens only for the first request after an invalidation and not on every draw, so I accept that cost.

`invalidateForNewContext` gets the same treatment. The Linux renderer calls it and also requests the position attribute through the cache. A context that has just become current may have been current before, so assuming fresh defaults would be the same guess again. For a really fresh context the queries confirm zeros, and the array and vertex array counters do not change.

A test should enable flags 7, invalidate, request flags 1, and then check through `glGetVertexAttribiv` that only attribute 0 is enabled, with one enable and two disables counted. A second test should bind a vertex array object directly, invalidate, call `enableVertexAttribs` and expect object 0 to be bound. A third should select another texture unit directly, invalidate, bind a texture to unit 0 and check where it landed. A clean-context case should pin zero disables and zero vertex array binds.

@@ -1,7 +1,8 @@
 /*
  * Remembers the GL state last requested and skips calls that would not change it. Each request is
  * compared with a static record, which is updated as the call is made. The records describe one
- * context, so switching contexts calls for `invalidateForNewContext`.
+ * context, so switching contexts calls for `invalidateForNewContext`. Invalidation marks every
+ * record as unknown and makes no GL call itself: each state is settled when it is next requested.
  */
 #include "wren/renderer/GLStateCache.h"
 
@@ -23,10 +24,16 @@
     static_cast<GLuint>(-1), static_cast<GLuint>(-1), static_cast<GLuint>(-1), static_cast<GLuint>(-1),
     static_cast<GLuint>(-1), static_cast<GLuint>(-1), static_cast<GLuint>(-1), static_cast<GLuint>(-1),
     static_cast<GLuint>(-1), static_cast<GLuint>(-1), static_cast<GLuint>(-1), static_cast<GLuint>(-1)};
-// Zero matches a new context, where all attribute arrays are disabled and vertex array object 0 is
-// bound.
+// How many attribute arrays the cache looks after, each with one bit in `s_attributeFlags`.
+constexpr GLuint ATTRIBUTE_COUNT = 16;
+// The arrays enabled in vertex array object 0, and the object that is bound. The zeros hold until
+// the first invalidation, because a new context starts with all attribute arrays disabled and
+// object 0 bound. Afterwards -1 marks an unknown object, as it does for the names above.
 uint32_t s_attributeFlags = 0;
 GLuint s_vao = 0;
+// Any bit pattern can be a real request, so `s_attributeFlags` has no spare value for "unknown".
+// While this is false, its content says nothing about GL.
+bool s_attributesKnown = true;
 CallCounters s_counters;
 
 }  // namespace
@@ -37,12 +44,18 @@
 namespace {
 
 void forgetBindings() {
-    s_attributeFlags = 0;
     s_currentProgram = static_cast<GLuint>(-1);
+    // The unit goes together with the textures: a bind that trusted a stale unit would put its
+    // texture on whichever unit is really active.
+    s_activeTexture = static_cast<GLenum>(-1);
     for (GLuint& texture : s_boundTextures) texture = static_cast<GLuint>(-1);
     s_blendSource = static_cast<GLenum>(-1);
     s_blendDest = static_cast<GLenum>(-1);
-    s_vao = 0;
+    // Zero would claim that no array is enabled and that object 0 is bound. Nobody has checked
+    // that, so both become unknown instead.
+    s_vao = static_cast<GLuint>(-1);
+    s_attributeFlags = 0;
+    s_attributesKnown = false;
 }
 
 }  // namespace
@@ -55,9 +68,9 @@
 }
 
 void invalidateForNewContext() {
+    // The context may have been current before, so its state is not assumed to be that of a fresh
+    // one.
     forgetBindings();
-    // `forgetBindings` does not cover the active unit, so it is forgotten here.
-    s_activeTexture = static_cast<GLenum>(-1);
 }
 
 void useProgram(GLuint program) {
@@ -123,9 +136,44 @@
     glDeleteTextures(1, &textureId);
 }
 
+namespace {
+
+// The vertex array object that GL has bound. Ask only where vertex array objects are supported,
+// since other drivers reject the query.
+GLuint queryBoundVAO() {
+    GLint vao = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vao);
+    return static_cast<GLuint>(vao);
+}
+
+// Those attributes among `candidates` whose arrays are enabled in the bound vertex array object.
+uint32_t queryEnabledAttributes(uint32_t candidates) {
+    // A driver may offer fewer attributes than the cache looks after. Asking about one beyond its
+    // limit is a GL error, and such an array cannot be enabled anyway.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    uint32_t enabled = 0;
+    for (GLuint i = 0; i < ATTRIBUTE_COUNT && i < static_cast<GLuint>(limit); ++i) {
+        const uint32_t bit = 1u << i;
+        if ((candidates & bit) == 0) continue;
+        GLint state = GL_FALSE;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &state);
+        if (state != GL_FALSE) enabled |= bit;
+    }
+    return enabled;
+}
+
+}  // namespace
+
 void bindVAO(GLuint vaoId) {
-    // Without support nothing is recorded, and `s_vao` stays 0.
+    // Without support nothing is recorded, and `s_vao` keeps the value it has.
     if (s_vao == vaoId || !Configuration::getInstance()->supportsShareableVAO()) return;
+    // After an invalidation object 0 is usually bound already, so GL is asked before a call is
+    // spent on it. Any other object is bound without asking.
+    if (s_vao == static_cast<GLuint>(-1) && vaoId == 0 && queryBoundVAO() == 0) {
+        s_vao = 0;
+        return;
+    }
     s_vao = vaoId;
     ++s_counters.bindVertexArray;
     glext::bindVertexArray(vaoId);
@@ -135,7 +183,15 @@
     // Array switches belong to the bound vertex array object, and `s_attributeFlags` describes
     // object 0, so that one must be bound before comparing.
     bindVAO(0);
-    for (GLuint i = 0; i < 16; ++i) {
+    if (!s_attributesKnown) {
+        // Unwanted arrays are recorded as GL has them, so the loop disables exactly those left
+        // enabled. Wanted arrays are recorded as disabled, so the loop enables them whatever GL
+        // has. With arrays 0 to 2 left enabled and flags 1, the record becomes 6: attribute 0 is
+        // enabled, and attributes 1 and 2 are disabled.
+        s_attributeFlags = queryEnabledAttributes(~flags);
+        s_attributesKnown = true;
+    }
+    for (GLuint i = 0; i < ATTRIBUTE_COUNT; ++i) {
         const uint32_t bit = 1u << i;
         const bool wanted = (flags & bit) != 0;
         // Only differences reach GL: going from flags 7 to 3 makes a single call, disabling
